When a click on a language button raises a fatal alert, the language-switch tests end with the test process, and no failure says which click caused it. The missing-aircraft test also ignores whether its aircraft file was really deleted. A fatal alert during a click should fail that test and name the clicked language, a deletion that removes nothing should fail at once, and the reload count checks should say what they expect.

`click_language` calls `frame` directly with `REN_language_buttons`, so whatever the click raises goes to the alert display that the fixture installed. That display records the report and returns, and a fatal alert then ends the process. The language set-up turns its failures into fatal alerts, so a broken text or menu file is exactly the kind of fault that would stop the whole test program here without a GoogleTest failure. I want that case to be an ordinary failure of the test that made the click.

`TEST_fatal_of` already does this: it throws on a fatal alert, catches the throw and hands back the report. I put it inside `click_language`, so both tests get it from one place. Checking the fixture's recorded alerts after the click would not work, because control never comes back from a fatal one. I do not print the report's contents. The message names the language through `LANG_NAMES`, which with the click number is enough to find the step. While the click runs, non-fatal alerts go to the catcher's display and are dropped, which is acceptable because the checks after the clicks do not look at them.

Two details follow from this. A throw leaves `frame` before its closing `release()`, so the helper calls `release()` itself; after a normal click that only sets the same values again. An `ASSERT_FALSE` inside the helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare texts and counters after a click that never finished, and bury the real cause.

In the missing-file test, `std::filesystem::remove` returns false when there is nothing to delete, and the present line discards that result. The test's premise is that this very file disappears before the click, so I assert the result and print the path. Suppose the call returns false: today the test clicks anyway and either passes without having removed anything or fails later on the aircraft's name. With the assertion it stops before the click and shows the path. In a sound run the file exists and the call returns true, so the test still passes.

The counters are compared bare today. If the third click, on English, did not reload the scenery, the output would show 2 against 3 under the trace "click 3". With the new text the trace reads "click 3, English" and the failure adds that the scenery reloads once per click. The expected values stay as they are. What the tests should pin down is unchanged for good runs: three clicks give counts of 1, 2 and 3, including the repeated French click, and the missing file gives `Trainer.acf` with one reload and one restart.

@@ -81,9 +81,16 @@
     WindowTest::TearDown();
   }
 
-  // A click on language `lang`'s button of the rendering window.
+  // A click on language `lang`'s button of the rendering window. A fatal alert during the click
+  // fails the test, naming the language, instead of ending the test process; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
   static void click_language(int lang) {
-    frame(REN_language_buttons, 750.0f, 597.0f - 20.0f * lang + 2.0f, true);
+    const auto fatal = TEST_fatal_of([lang] {
+      frame(REN_language_buttons, 750.0f, 597.0f - 20.0f * lang + 2.0f, true);
+    });
+    release();  // an alert thrown out of frame() skips its own release
+    ASSERT_FALSE(fatal.has_value())
+        << "the click on " << LANG_NAMES[lang] << " raised a fatal alert";
   }
 
   std::unique_ptr<loader_fixture::tree_class> tree_;
@@ -98,23 +105,24 @@
   int n = 0;
   for (const step& s : {step{LANG_FRENCH, "mots francais"}, step{LANG_FRENCH, "mots francais"},
                         step{LANG_ENGLISH, "english words"}}) {
-    SCOPED_TRACE("click " + std::to_string(++n));
-    click_language(s.lang);
+    SCOPED_TRACE("click " + std::to_string(++n) + ", " + LANG_NAMES[s.lang]);
+    ASSERT_NO_FATAL_FAILURE(click_language(s.lang));
     EXPECT_EQ(mnw.lang, s.lang);
     EXPECT_EQ(stl.text[kProbeText], s.words) << "the clicked language's texts";
     EXPECT_STREQ(veh[0].name, "Fixture.acf") << "the user's aircraft, not the default";
-    EXPECT_EQ(std::string(veh[0].path), user_path_);
-    EXPECT_EQ(resets().scenery, n);
-    EXPECT_EQ(resets().flights, n);
+    EXPECT_EQ(std::string(veh[0].path), user_path_) << "loaded from the same file as before";
+    EXPECT_EQ(resets().scenery, n) << "the scenery reloads once per click";
+    EXPECT_EQ(resets().flights, n) << "the flight restarts once per click";
   }
 }
 
 TEST_F(WinLangSwitch, AGoneAircraftFileGivesTheDefault) {
-  std::filesystem::remove(tree_->acf(kUser));
-  click_language(LANG_FRENCH);
-  EXPECT_STREQ(veh[0].name, "Trainer.acf");
-  EXPECT_EQ(resets().scenery, 1);
-  EXPECT_EQ(resets().flights, 1);
+  const std::string user_file = tree_->acf(kUser);
+  ASSERT_TRUE(std::filesystem::remove(user_file)) << "no file to remove at " << user_file;
+  ASSERT_NO_FATAL_FAILURE(click_language(LANG_FRENCH));
+  EXPECT_STREQ(veh[0].name, "Trainer.acf") << "the default, as the user's file has gone";
+  EXPECT_EQ(resets().scenery, 1) << "the scenery reloads with the default aircraft too";
+  EXPECT_EQ(resets().flights, 1) << "the flight restarts with the default aircraft too";
   EXPECT_FALSE(REN_take_kept_aircraft()) << "what was kept is used once";
 }
 
